When EncodeDate or EncodeTime rejects its arguments, the EConvertError message only repeats the numbers it was given. For 29 February 2023, the reader has to work out that the day is the problem and that the month ends at 28. The message should also name the first field that is out of range and its permitted range, after the existing text, so that bad input can be corrected directly.

EncodeDate and EncodeTime each delegate to their Try form and, when that answers false, throw an EConvertError listing the arguments. The Try form returns only a bool, so the message cannot say which argument was refused. EncodeDate(2023, 2, 29) currently gives "Invalid date: year 2023, month 2, day 29", where each number looks reasonable by itself. The fault only appears once the reader recalls that 2023 is not a leap year. EncodeTime(24, 0, 0, 0) gives "Invalid time: 24 h 0 min 0 s 0 ms", which leaves open whether 24 is accepted as an hour.

I want the explanation appended to the existing sentence. EncodeDate(2023, 2, 29) then ends in "day 29 (day must be 1 to 28)", and EncodeTime(24, 0, 0, 0) ends in "0 ms (hour must be 0 to 23)". The text in front stays as it is, so code that looks for the start of the message still finds it. A comparison against the complete message would notice the difference, and that is the one effect callers can see: the exception class and the condition for throwing remain the same.

The Try forms are declared in the header with a bool result, and callers such as the dataset code rely on that to test input without an exception. Making them report a reason would change that interface for the sake of an error text. I prefer a small local helper that takes each field's name, value and inclusive bounds and describes the first one out of bounds. It runs only while the exception is being built, so successful encodings do no extra work. The cost is that the bounds are written a second time, and they have to agree with the checks in TryEncodeDate and TryEncodeTime. If they ever diverge so that a refused value lies within the helper's bounds for every field, the helper returns an empty string and the message falls back to its present form.

Stopping at the first bad field matters for dates, because the upper bound of the day depends on the year and month. DaysInMonth answers 0 for a month outside 1 to 12, so with month 13 a check of the day would claim that it must be 1 to 0. With the order year, month, day, EncodeDate(2023, 13, 5) reports "month must be 1 to 12" and never examines the day. The fields of a time are independent of one another, but the same rule keeps the message short when several are wrong.

A test should pin down the complete message for 29 February in a common year, and for 30 February in a leap year, where the upper bound becomes 29. It should also cover month 13, to show that the day range is not mentioned, and year 0, which reports 1 to 9999. For times, hour 24 and millisecond 1000 cover the first and last fields, the latter reporting 0 to 999.

@@ -69,6 +69,26 @@
   return buffer;
 }
 
+// A field of a date or time of day, with the inclusive bounds its value must keep.
+struct FieldLimit {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names the first field outside its bounds, to be appended to an error message. Later fields are
+// not examined, since their bounds can depend on the earlier ones: a day's on year and month.
+std::string BrokenLimitText(std::initializer_list<FieldLimit> limits) {
+  for (const FieldLimit& limit : limits) {
+    if (limit.value < limit.low || limit.value > limit.high) {
+      return std::string(" (") + limit.name + " must be " + std::to_string(limit.low) + " to " +
+             std::to_string(limit.high) + ")";
+    }
+  }
+  return "";
+}
+
 [[noreturn]] void RaiseOutOfRange(TDateTime value) {
   throw EConvertError("Date-time value " + DoubleText(value) +
                       " is outside the range 0001-01-01 to 9999-12-31");
@@ -108,7 +128,10 @@
   TDateTime value;
   if (!TryEncodeDate(year, month, day, value)) {
     throw EConvertError("Invalid date: year " + std::to_string(year) + ", month " +
-                        std::to_string(month) + ", day " + std::to_string(day));
+                        std::to_string(month) + ", day " + std::to_string(day) +
+                        BrokenLimitText({{"year", year, 1, 9999},
+                                         {"month", month, 1, 12},
+                                         {"day", day, 1, DaysInMonth(year, month)}}));
   }
   return value;
 }
@@ -129,7 +152,11 @@
   if (!TryEncodeTime(hour, minute, second, milliSecond, value)) {
     throw EConvertError("Invalid time: " + std::to_string(hour) + " h " + std::to_string(minute) +
                         " min " + std::to_string(second) + " s " + std::to_string(milliSecond) +
-                        " ms");
+                        " ms" +
+                        BrokenLimitText({{"hour", hour, 0, 23},
+                                         {"minute", minute, 0, 59},
+                                         {"second", second, 0, 59},
+                                         {"millisecond", milliSecond, 0, 999}}));
   }
   return value;
 }
